The driver, Bluetooth and BLE searches on the printer edit page each spell out their own pick dialog rows, the count and device list in the log line, and the logging of a failure. A change to a row key or to the log wording has to be repeated in each search, and the Bluetooth search recovers the chosen address from the text of a dialog row instead of from the device it found. Give the searches one shared definition of these parts, and take the Bluetooth address from the device. Rows, log lines, notices and stored values must stay exactly as they are.

The three searches, `runScanDrivers`, `runScanBluetooth` and `runScanBle`, end in much the same way. Each turns the devices it found into rows for `pick`, logs how many there were and what they are called, and, if something throws, logs the exception text before showing a notice. None of this is shared today, so the same knowledge is written three times in slightly different layouts.

The rows matter most. Each search builds a `QVariantMap` with the keys `title`, `subtitle`, `icon` and `iconColour`. These are plain strings, and `PrinterPickController` documents them as the shape of its `rows` property. A misspelled key in one search would compile without complaint and would probably show up only as a blank part of a row in that one dialog. One function that owns the four keys removes that risk, and the searches then differ only in the values they pass.

The log line is the second repetition. Every search writes the number of devices, then ` 个: `, then the entries joined with a comma and a space. The Bluetooth and BLE searches also share the form of an entry, which is the name followed by the address in parentheses. The driver search logs the name alone, and I want to keep that difference, so joining the entries and describing one device have to be two separate steps.

The Bluetooth search has one real awkwardness besides the repetition. After a row is chosen it reads the address with `rows.at(*chosen).toMap().value(u"subtitle"_s).toString()`, and it needs a two-line comment to explain why the subtitle is safe and the title is not. That makes display data the source of a stored value. If someone later put more into the subtitle, such as a signal strength, that text would end up in `m_printer.mac`.

The device list is still in scope at that point, because `devices` is a local of the coroutine, and the rows are appended in one pass over it. Position `*chosen` therefore means the same entry in both lists, and `devices.at(*chosen).address` gives the same string without the detour. The driver search already works from its own devices, since it sets the subtitle to an empty `QString()` and could not read an address from there.

I considered merging the searches into one coroutine that takes the differences as arguments. The Bluetooth search gets a `BluetoothDevice` list from a cashier reply, while the other two loop over `merrow::PeripheralDevice`, and the notices differ as well. A shared coroutine would also need access to `pick` and `notice`, and so either a new member in the class declaration or a set of callbacks. Small free functions cover the repeated parts and leave the order of waits and page checks readable in each search.

These functions need nothing from the controller, so an unnamed namespace just ahead of `scan` is enough for them. `printerPickRow` takes the icon colour as a `QVariant`, and the callers keep their `QVariant::fromValue` around the palette colour. That way the variant holds exactly the type it holds now, and I don't have to state in the helper what `RowPalette` returns. `printerDeviceText` is a template, because the two device types are separate and share only the `name` and `address` members it reads.

The failure path needs more care. Each `catch` block calls `merrow::exceptionText(std::current_exception())`, and the driver search has a comment saying that this must happen inside the block. A function called from within the handler still sees the exception being handled, so `printerSearchFailure` can fetch the text, log it and return it for the notice. The constraint now applies to the call, so the comment belongs on that function.

I pass the whole beginning of the failure line to that function instead of only the name of the search. The existing messages are not built uniformly: the BLE one has a space before `失败` and the Bluetooth one does not. Assembling them from parts would either change one message or need an argument with a trailing space. Complete prefixes also keep the messages easy to find with a text search.

In the driver search I also merge the two loops over `*found`. Today one loop collects the names before the log line, and a second one builds the rows after the check of `self` and the check for an empty list. One loop that fills both matches what the BLE search does. The rows are then built even if the page has gone or nothing was found, but this touches only locals and palette colours, so it is harmless. The log line still comes before the `self` check.

Take a driver search that finds two devices named `A` and `B`. The present code logs `2 个: A, B` after the prefix and offers two rows with those titles, empty subtitles and the `print` icon. With the shared functions the names list is the same, `printerFoundText` gives the same `2 个: A, B`, and the rows carry the same four values. For an empty list both versions log `0 个: ` and then show the `scan_no_drivers` notice.

For Bluetooth, take one device with an empty name and the address `AA:01`. The present code logs it as `(AA:01)`, shows the `device_unknown` text as the title and `AA:01` as the subtitle, and stores `AA:01` after reading the subtitle back. The new code logs and shows the same, because the placeholder is still chosen where the row is built and the log still uses the raw name. The stored value is again `AA:01`, now taken from the device itself.

A chosen index cannot behave differently either, since `rows` and `devices` have the same length and `devices` doesn't change while the dialog is open. A cancelled or dismissed dialog still leaves `chosen` empty, and the search returns before any address is looked up. As far as I know, an existing test already switches the page to Bluetooth and picks the last row of the dialog, and that path runs through the new lookup.

A test worth having would offer two Bluetooth devices, the second without a name, pick the second and expect its address in the `mac` field, so that the title placeholder can never be stored. For BLE, one available and one unavailable device would pin the `print` and `bluetooth` icons. For failures, a scanner that throws should leave the exception text in both the log line and the notice, which confirms that the text is still fetched while the exception is being handled.

@@ -878,6 +878,43 @@
     co_return answer == 1 ? picker->picked() : std::nullopt;
 }
 
+namespace {
+
+// One row of the pick dialog. The keys are those PrinterPickController documents for its rows, and
+// they are written only here.
+QVariantMap printerPickRow(const QString &title, const QString &subtitle, const QString &icon,
+                           const QVariant &iconColour)
+{
+    return QVariantMap{{u"title"_s, title},
+                       {u"subtitle"_s, subtitle},
+                       {u"icon"_s, icon},
+                       {u"iconColour"_s, iconColour}};
+}
+
+// A device as the log names it. A template because the scanner and the cashier each have their own
+// device type; both have a name and an address.
+template <typename Device> QString printerDeviceText(const Device &device)
+{
+    return device.name + u'(' + device.address + u')';
+}
+
+// The end of the log line of a finished search: the number of devices, then the devices.
+QString printerFoundText(const QStringList &devices)
+{
+    return QString::number(devices.size()) + u" 个: "_s + devices.join(u", "_s);
+}
+
+// Logs the exception that ended a search and gives its text for the notice. It must be called
+// inside the catch block, as std::current_exception() gives nothing once that is left.
+QString printerSearchFailure(AppLogger &log, const QString &prefix)
+{
+    const QString error = merrow::exceptionText(std::current_exception());
+    log.error(prefix + error);
+    return error;
+}
+
+} // namespace
+
 // Starts the search that fits the link type and returns at once; network and cloud have none. Each
 // search catches its own exceptions and shows them as a notice.
 void PrinterEditController::scan()
@@ -908,22 +945,18 @@
             co_return;
         }
         QStringList names;
-        for (const merrow::PeripheralDevice &d : *found)
+        QVariantList rows;
+        for (const merrow::PeripheralDevice &d : *found) {
             names.append(d.name);
-        log.info(u"[打印机] 搜索本机驱动完成，发现 "_s + QString::number(found->size()) + u" 个: "_s
-                 + names.join(u", "_s));
+            rows.append(printerPickRow(d.name, QString(), u"print"_s, QVariant::fromValue(RowPalette::grey700())));
+        }
+        log.info(u"[打印机] 搜索本机驱动完成，发现 "_s + printerFoundText(names));
         if (!self)
             co_return;
         if (found->isEmpty()) {
             notice(t.text(tk::scan_no_drivers), true);
             co_return;
         }
-        QVariantList rows;
-        for (const merrow::PeripheralDevice &d : *found)
-            rows.append(QVariantMap{{u"title"_s, d.name},
-                                    {u"subtitle"_s, QString()},
-                                    {u"icon"_s, u"print"_s},
-                                    {u"iconColour"_s, QVariant::fromValue(RowPalette::grey700())}});
         const std::optional<int> chosen = co_await pick(t.text(tk::select_local_driver), rows);
         if (!self || !chosen)
             co_return;
@@ -936,10 +969,7 @@
         refreshForms(false);
         log.info(u"[打印机] 选择本机驱动: "_s + value);
     } catch (...) {
-        // The text must be taken inside the catch block, as std::current_exception() gives nothing
-        // once it is left.
-        const QString error = merrow::exceptionText(std::current_exception());
-        log.error(u"[打印机] 搜索本机驱动失败: "_s + error);
+        const QString error = printerSearchFailure(log, u"[打印机] 搜索本机驱动失败: "_s);
         if (self)
             notice(t.format(tk::scan_driver_failed, error), true);
     }
@@ -975,14 +1005,11 @@
         QStringList described;
         QVariantList rows;
         for (const BluetoothDevice &d : devices) {
-            described.append(d.name + u'(' + d.address + u')');
-            rows.append(QVariantMap{{u"title"_s, d.name.isEmpty() ? t.text(tk::device_unknown) : d.name},
-                                    {u"subtitle"_s, d.address},
-                                    {u"icon"_s, u"bluetooth"_s},
-                                    {u"iconColour"_s, QVariant::fromValue(RowPalette::blue())}});
-        }
-        log.info(u"[打印机] WS 扫描蓝牙完成，发现 "_s + QString::number(devices.size()) + u" 个: "_s
-                 + described.join(u", "_s));
+            described.append(printerDeviceText(d));
+            rows.append(printerPickRow(d.name.isEmpty() ? t.text(tk::device_unknown) : d.name, d.address,
+                                       u"bluetooth"_s, QVariant::fromValue(RowPalette::blue())));
+        }
+        log.info(u"[打印机] WS 扫描蓝牙完成，发现 "_s + printerFoundText(described));
         if (devices.isEmpty()) {
             notice(t.text(tk::scan_no_bt), true);
             co_return;
@@ -990,16 +1017,14 @@
         const std::optional<int> chosen = co_await pick(t.text(tk::select_bluetooth_device), rows);
         if (!self || !chosen)
             co_return;
-        // The address is read back from the subtitle of the row, which was filled with it above.
-        // The title would not do, since a device without a name has a placeholder there.
-        const QString value = rows.at(*chosen).toMap().value(u"subtitle"_s).toString();
+        // Taken from the device and not from its row, which holds only what the dialog shows.
+        const QString value = devices.at(*chosen).address;
         m_printer.mac = value;
         m_linkForm.setText(u"mac"_s, value);
         refreshForms(false);
         log.info(u"[打印机] 选择 WS 扫描蓝牙设备: "_s + value);
     } catch (...) {
-        const QString error = merrow::exceptionText(std::current_exception());
-        log.error(u"[打印机] 扫描蓝牙失败: "_s + error);
+        const QString error = printerSearchFailure(log, u"[打印机] 扫描蓝牙失败: "_s);
         if (self)
             notice(t.format(tk::scan_failed, error), true);
     }
@@ -1024,15 +1049,12 @@
         // An available device gets an orange printer icon, another a blue Bluetooth one. Both
         // kinds are listed and can be chosen.
         for (const merrow::PeripheralDevice &d : *found) {
-            described.append(d.name + u'(' + d.address + u')');
-            rows.append(QVariantMap{
-                {u"title"_s, d.name},
-                {u"subtitle"_s, d.address},
-                {u"icon"_s, d.available ? u"print"_s : u"bluetooth"_s},
-                {u"iconColour"_s, QVariant::fromValue(d.available ? RowPalette::orange() : RowPalette::blue())}});
-        }
-        log.info(u"[打印机] BLE 扫描完成，发现 "_s + QString::number(found->size()) + u" 个: "_s
-                 + described.join(u", "_s));
+            described.append(printerDeviceText(d));
+            rows.append(printerPickRow(
+                d.name, d.address, d.available ? u"print"_s : u"bluetooth"_s,
+                QVariant::fromValue(d.available ? RowPalette::orange() : RowPalette::blue())));
+        }
+        log.info(u"[打印机] BLE 扫描完成，发现 "_s + printerFoundText(described));
         if (!self)
             co_return;
         if (found->isEmpty()) {
@@ -1048,8 +1070,7 @@
         refreshForms(false);
         log.info(u"[打印机] 选择 BLE 打印机: "_s + value);
     } catch (...) {
-        const QString error = merrow::exceptionText(std::current_exception());
-        log.error(u"[打印机] 扫描 BLE 失败: "_s + error);
+        const QString error = printerSearchFailure(log, u"[打印机] 扫描 BLE 失败: "_s);
         if (self)
             notice(t.format(tk::scan_failed, error), true);
     }
